Several checks in the TOT tests can pass on values left by an earlier step. The time zone test sends the same broadcast time in each zone, so its date check may accept the previous zone's date. The descriptor test sends one time throughout, and only the first refused descriptor follows an accepted one. The event test leaves a callback registered that points to a destroyed vector. Please make these checks depend on the TOT just sent, and cover a second TOT that arrives while the handling is still running. Existing expectations must stay as strict.

The time zone test sends one TOT, 2008-02-29 23:59:30, in UTC, Asia/Tokyo and America/New_York, and expects the same values each time. The comment in the loop says that the time and the recorded events are cleared so that no zone passes on the time left by the one before. That aim is right, but the loop does not reach it for every value it checks.

Base_TotReset() is declared as putting the clock offset and the last TOT back to their state at load. The date that Corv_Si_Arib_GetCurrentDate() returns belongs to the SI section library, and nothing in that declaration says the reset touches it. Probably it survives from one zone to the next. If the analysis failed to set it in Asia/Tokyo, the call would still return 2008, 2, 29, 23, 59 from the UTC round, and the check would accept it.

I could look for a way to clear that date between zones. The SI library offers a setter, but calling it from the test would plant a value through the same interface that the analysis presumably uses, and it still would not show which TOT a value came from. Giving each zone its own time is simpler: a leftover is then a wrong value. It also needs no new hook in another file.

The times should keep what the present one is good for, which is a midnight crossing 31 seconds after the TOT. UTC keeps the leap day. Asia/Tokyo gets 0xD648, which is Sunday 2009-01-25, so that the weekday has to wrap from 7 to 1. America/New_York gets 0xE02B, which is Thursday 2015-12-31, so that the step changes the year as well. With the date missing in the Asia/Tokyo round, the check now compares 2008, 2, 29 with 2009, 1, 25 and fails.

The expected values go into the table next to the section bytes, as seven fields at the TOT and seven fields after the step. The SI date has no weekday and no seconds, so its expectation picks five of the first seven. I also check that its valid field is not 0, because that field is documented as 0 until the first TOT. The comments that mention March and the weekday going from 5 to 6 hold only for the first zone, so they need more general wording.

The descriptor test has the same weakness in two forms. All its cases carry 12:00:00 on 2008-02-29. The check that the time is applied even when a descriptor is refused therefore compares with bytes that the record already holds from the case before. If a refused TOT left JST_time alone, every case after the first would still pass.

The second form concerns the offset data. The comment claims that the refused cases show that data from an earlier TOT does not stay. That is true only for "second descriptor", which directly follows the accepted case. By the time "region 1" is sent, the record has already been through two refused descriptors, and time_of_change[0] is 0 before the TOT arrives. A fault that kept the old offset for region 1 alone would not be noticed.

Sending an accepted TOT at 12:00:00 before every case, and the case itself at 18:30:00, solves both. For "region 1" the record then starts with D4 FE 01 02 03 as the time of change and 12:00:00 as the time. Afterwards it must hold five zero bytes and 18:30:00. Under the present lines the same case starts from zeros and ends with zeros, with 12:00:00 on both sides.

The accepted TOT is checked with ASSERT_EQ rather than EXPECT_EQ. If the offset data were not in the record beforehand, finding zeros afterwards would prove nothing, so there is no point in going on. For the case itself I compare all five bytes of time_of_change and also look at the first byte of both offsets, since the existing comment says that the offset fields stay zero. I leave country_code alone, because nothing says whether it is stored for a descriptor that is refused later.

The clock deserves a look in the same loop. The comment says the analysis applies the time, yet only the record is compared. The manual clock does not move in this test, so getSystemTime() must give exactly 18:30:00 after each case. From the second round on, the accepted TOT moves the time back by six and a half hours, which is fine for a received TOT; another test already moves the clock back by 22 years that way.

The event test leaves something behind in the other direction. Its callback writes through a static pointer to a local vector. The callback stays registered when the test body returns, and the fixture destructor then calls _si_Arib_TotStop(). An event with one of the two TOT codes at that moment would write into a destroyed vector. I do not know of a stop that raises one, but the test should not depend on that.

Registering the normal callback again at the end of the body is not enough, because a failed ASSERT_EQ returns before reaching that line. A static vector that the callback names directly needs no pointer and outlives the fixture. It has to be emptied at the start, because a repeated run in the same process would otherwise find the ten bytes of the previous run and fail the comparison.

One gap remains that neither table closes. The zone rounds stop and restart the handling between TOTs, and the descriptor cases never look at the SI date. I want one test that sends 2008-02-29 23:59:30, lets the clock run for 31 seconds, and then sends 2008-03-01 12:45:00 without stopping. The clock, the SI date and the stored record must all show the second TOT. The second time is more than twelve hours ahead of the running clock, so no value can match by accident.

What should be pinned down is thus always the same: the value checked must differ from the value that was there before the TOT arrived. I do not count events in the new test, because I would first have to confirm that both are raised again for a further TOT. The conversion tables need nothing, since each row there starts from its own zeroed structure or passes its own fields. No existing expectation becomes weaker, and the accepted descriptor stays in the table as a case of its own.

@@ -423,40 +423,55 @@
 };
 
 TEST_F(TotTest, TheClockFollowsTheTotInEveryTimeZone) {
-  const uint8_t jst[5] = {0xD4, 0xFD, 0x23, 0x59, 0x30};  // 2008-02-29 23:59:30, a Friday
   // The zones lie at, ahead of and behind UTC. Code that passed the broadcast time through the
-  // platform's local time would be hours off in at least one of them.
-  for (const char* tz : {"UTC", "Asia/Tokyo", "America/New_York"}) {
-    ScopedTz zone(tz);
-    // The time and the recorded events are cleared for each zone; otherwise a zone could pass on
-    // the time left by the one before, and the event counts below would grow beyond 1.
+  // platform's local time would be hours off in at least one of them. Each zone has a TOT of its
+  // own: the current date is kept by the SI library and not by the TOT module, so with one time for
+  // all of them the date check could pass on the date left by the zone before.
+  const struct {
+    const char* tz;
+    uint8_t jst[5];
+    // Year, month, day, weekday, hour, minute and second, at the TOT and 31 seconds after it.
+    std::vector<int> at_tot;
+    std::vector<int> later;
+  } cases[] = {
+      // The leap day, a Friday: the step goes into March.
+      {"UTC", {0xD4, 0xFD, 0x23, 0x59, 0x30}, {2008, 2, 29, 5, 23, 59, 30}, {2008, 3, 1, 6, 0, 0, 1}},
+      // A Sunday: the weekday wraps from 7 to 1.
+      {"Asia/Tokyo", {0xD6, 0x48, 0x23, 0x59, 0x30}, {2009, 1, 25, 7, 23, 59, 30}, {2009, 1, 26, 1, 0, 0, 1}},
+      // The last day of a year, a Thursday: the year moves on as well.
+      {"America/New_York", {0xE0, 0x2B, 0x23, 0x59, 0x30}, {2015, 12, 31, 4, 23, 59, 30}, {2016, 1, 1, 5, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    ScopedTz zone(c.tz);
+    // The clock offset, the last TOT and the recorded events are cleared for each zone; otherwise
+    // the event counts below would grow beyond 1.
     Base_TotReset();
     g_events.Clear();
     ASSERT_EQ(_si_Arib_TotStart(), 1);
-    ASSERT_EQ(Receive(Tot(jst, LocalTimeOffset())), 0) << tz;
+    ASSERT_EQ(Receive(Tot(c.jst, LocalTimeOffset())), 0) << c.tz;
     AribDateTime now = {};
     getSystemTime(&now);
-    EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.week, now.hour, now.min, now.sec}),
-              (std::vector<int>{2008, 2, 29, 5, 23, 59, 30}))
-        << tz;
-    // 31 seconds after 23:59:30 is 00:00:01, so this one step crosses midnight, the leap day and
-    // the month, and the weekday goes from 5 to 6.
+    EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.week, now.hour, now.min, now.sec}), c.at_tot)
+        << c.tz;
+    // 31 seconds after 23:59:30 is 00:00:01, so this one step crosses midnight and moves the date
+    // and the weekday on.
     clock_->AdvanceMs(31000);
     getSystemTime(&now);
-    EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.week, now.hour, now.min, now.sec}),
-              (std::vector<int>{2008, 3, 1, 6, 0, 0, 1}))
-        << tz << ": the clock runs on from the TOT";
+    EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.week, now.hour, now.min, now.sec}), c.later)
+        << c.tz << ": the clock runs on from the TOT";
     SiDate date = {};
-    // The running clock is already in March, yet this date still reads 29 February 23:59: it gives
-    // the time of the last TOT and does not advance with the clock.
+    // The running clock is already in the next day, yet this date still reads 23:59 of the day
+    // before: it gives the time of the last TOT and does not advance with the clock.
     Corv_Si_Arib_GetCurrentDate(&date);
+    EXPECT_NE(date.valid, 0) << c.tz;
     EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute}),
-              (std::vector<int>{2008, 2, 29, 23, 59}));
+              (std::vector<int>{c.at_tot[0], c.at_tot[1], c.at_tot[2], c.at_tot[4], c.at_tot[5]}))
+        << c.tz;
     ASSERT_EQ(g_events.Count(TV_ARIB_NOTIFY_TOT_INDEX), 1u);
     ASSERT_EQ(g_events.Count(TV_ARIB_NOTIFY_TOT_TIME_INDEX), 1u);
     AribTotInfo info = {};
     _si_Arib_TotGetInfo(&info);
-    EXPECT_EQ(Bytes(info.JST_time, info.JST_time + 5), Bytes(jst, jst + 5));
+    EXPECT_EQ(Bytes(info.JST_time, info.JST_time + 5), Bytes(c.jst, c.jst + 5)) << c.tz;
     EXPECT_EQ(Bytes(info.country_code, info.country_code + 3), (Bytes{'J', 'P', 'N'}));
     EXPECT_EQ(Bytes(info.time_of_change, info.time_of_change + 5), (Bytes{0xD4, 0xFE, 0x01, 0x02, 0x03}));
     EXPECT_EQ(info.ltod_local_time_offset[0], 0x09);
@@ -468,17 +483,18 @@
 }
 
 TEST_F(TotTest, EventsCarryTheAddressOfTheRecord) {
-  std::vector<uint8_t> seen;
-  // The callback captures nothing, so it cannot name the local vector; a static pointer can be
-  // used inside it without a capture.
-  static std::vector<uint8_t>* sink;
-  sink = &seen;
+  // The callback captures nothing, so the vector it writes to has to be static. The callback also
+  // stays registered after this body has returned, while the fixture stops the TOT handling, and a
+  // static vector still exists then. It is emptied first because the test may run repeatedly in
+  // one process.
+  static std::vector<uint8_t> seen;
+  seen.clear();
   Corv_Arib_BaseRegistercallback([](uint32_t event, void* data) -> int32_t {
     if (event == TV_ARIB_NOTIFY_TOT_INDEX || event == TV_ARIB_NOTIFY_TOT_TIME_INDEX) {
       // The event data is the address of a pointer to the record, not the record itself, so one
       // dereference is needed before the fields can be read.
       const AribTotInfo* info = *static_cast<AribTotInfo* const*>(data);
-      sink->insert(sink->end(), info->JST_time, info->JST_time + 5);
+      seen.insert(seen.end(), info->JST_time, info->JST_time + 5);
     }
     return 0;
   });
@@ -491,9 +507,11 @@
 }
 
 TEST_F(TotTest, OnlyAJapaneseRegionZeroFirstDescriptorIsTaken) {
-  const uint8_t jst[5] = {0xD4, 0xFD, 0x12, 0x00, 0x00};
-  // The accepted case comes first on purpose of the order: the refused ones after it then also
-  // show that offset data from an earlier TOT does not stay in the record.
+  // Every case is sent right after a TOT whose descriptor is taken, and that TOT carries another
+  // time. Each refused case then shows that offset data from an earlier TOT does not stay in the
+  // record, and that the time comes from the case's own TOT.
+  const uint8_t before[5] = {0xD4, 0xFD, 0x12, 0x00, 0x00};
+  const uint8_t jst[5] = {0xD4, 0xFD, 0x18, 0x30, 0x00};
   const struct {
     const char* what;
     Bytes descriptors;
@@ -512,13 +530,30 @@
   };
   ASSERT_EQ(_si_Arib_TotStart(), 1);
   for (const auto& c : cases) {
+    ASSERT_EQ(Receive(Tot(before, LocalTimeOffset())), 0) << c.what;
+    AribTotInfo info = {};
+    _si_Arib_TotGetInfo(&info);
+    // Without offset data in the record at this point, finding none after the case would prove
+    // nothing, so these checks end the test when they fail.
+    ASSERT_EQ(Bytes(info.time_of_change, info.time_of_change + 5), (Bytes{0xD4, 0xFE, 0x01, 0x02, 0x03})) << c.what;
+    ASSERT_EQ(info.ltod_local_time_offset[0], 0x09) << c.what;
+    ASSERT_EQ(info.next_time_offset[0], 0x10) << c.what;
+    ASSERT_EQ(Bytes(info.JST_time, info.JST_time + 5), Bytes(before, before + 5)) << c.what;
     // A descriptor that is not taken is no error: the analysis still returns 0 and applies the
     // time, and only the offset fields stay zero.
     ASSERT_EQ(Receive(Tot(jst, c.descriptors)), 0) << c.what;
-    AribTotInfo info = {};
+    info = {};
     _si_Arib_TotGetInfo(&info);
-    EXPECT_EQ(info.time_of_change[0], c.taken ? 0xD4 : 0) << c.what;
+    EXPECT_EQ(Bytes(info.time_of_change, info.time_of_change + 5),
+              (c.taken ? Bytes{0xD4, 0xFE, 0x01, 0x02, 0x03} : Bytes(5)))
+        << c.what;
+    EXPECT_EQ(info.ltod_local_time_offset[0], c.taken ? 0x09 : 0) << c.what;
+    EXPECT_EQ(info.next_time_offset[0], c.taken ? 0x10 : 0) << c.what;
     EXPECT_EQ(Bytes(info.JST_time, info.JST_time + 5), Bytes(jst, jst + 5)) << c.what << ": the time is applied";
+    AribDateTime now = {};
+    getSystemTime(&now);
+    EXPECT_EQ((std::vector<int>{now.hour, now.min, now.sec}), (std::vector<int>{18, 30, 0}))
+        << c.what << ": the clock is set";
   }
 }
 
@@ -554,6 +589,28 @@
   EXPECT_EQ(seconds, 1204243200u) << "2008-02-29 00:00:00 counted like UTC";
 }
 
+TEST_F(TotTest, TheNextTotReplacesTheRunningTime) {
+  const uint8_t first[5] = {0xD4, 0xFD, 0x23, 0x59, 0x30};  // 2008-02-29 23:59:30
+  const uint8_t next[5] = {0xD4, 0xFE, 0x12, 0x45, 0x00};   // 2008-03-01 12:45:00
+  ASSERT_EQ(_si_Arib_TotStart(), 1);
+  ASSERT_EQ(Receive(Tot(first, {})), 0);
+  // The clock runs on to 00:00:01 of 1 March. The handling is neither stopped nor reset before the
+  // second TOT, which is more than twelve hours ahead of that.
+  clock_->AdvanceMs(31000);
+  ASSERT_EQ(Receive(Tot(next, {})), 0);
+  AribDateTime now = {};
+  getSystemTime(&now);
+  EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.week, now.hour, now.min, now.sec}),
+            (std::vector<int>{2008, 3, 1, 6, 12, 45, 0}));
+  SiDate date = {};
+  Corv_Si_Arib_GetCurrentDate(&date);
+  EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute}),
+            (std::vector<int>{2008, 3, 1, 12, 45}));
+  AribTotInfo info = {};
+  _si_Arib_TotGetInfo(&info);
+  EXPECT_EQ(Bytes(info.JST_time, info.JST_time + 5), Bytes(next, next + 5));
+}
+
 TEST_F(TotTest, SundayIsSevenAndMondayOne) {
   // 6 January 2030 is a Sunday, the day that C's tm_wday counts as 0 and that has to be reported
   // here as 7.
